In the dialog controls, the push button, check box and combo box each wire their own user signal to the dialog's command message in nearly identical code. The combo box and list box each gather their item texts and work out where a new line goes in their own way. A change to either rule must therefore be made in several places and can easily miss one. Please state each rule once and have these controls share it. Notifications, item order, returned positions, selection behaviour and the public interface must stay exactly as they are.

There are two kinds of repetition here. The first is notification: the constructors of PushButton, CheckBox and ComboBox each copy control.id into a local, connect one signal to a lambda that captures the dialog by reference, and call Notify with a code. Only the signal and the code differ. The second is item text: ComboBox::AddString and ListBox::Lines each run a loop that turns the shown texts into a vector of std::string, and both AddString functions choose between SortedPosition and count().

None of this is wrong today, but the rules are spread out. The reason for copying the id, namely that the template may not outlive the constructor, is explained only in PushButton, although CheckBox and ComboBox depend on it just as much. The test for a negative id sits in Notify, apart from the connections it governs. Anyone who changes how a control reports, or how a sorted list is read, has to find each copy.

For notifications I want one function template, NotifyOn, that takes the control, its signal, the dialog, the id and the code. It has to be a template because clicked and activated are member pointers of different types, and Qt's connect needs the real type. A plain function for QAbstractButton would serve the two buttons but leave the combo box with its own copy. Since NotifyOn would be the only caller of Notify, I fold Notify into it, and the file's opening comment then has to name NotifyOn.

Folding also moves the id test from the moment of the signal to construction. Take a button with id -1. At present a click runs the lambda, Notify sees that -1 is not at least 0, and nothing is sent. With NotifyOn the function returns before connecting, so a click again sends nothing. The id is copied into the lambda by value and cannot change later, so testing it once gives the same answer as testing it on each signal.

For an addressed control the message is the same. A combo box with id 7 emits activated, and today the dialog receives kWmCommand with MakeWParam(7, kCbnSelChange), which is 0x10007 because kCbnSelChange is 1. NotifyOn builds the same value with the same SendMessage call, so the dialog still handles it before the signal returns. The present combo lambda accepts the activated index and ignores it; a lambda without parameters does the same, because Qt lets a functor take fewer arguments than the signal provides.

For the texts I need something that both boxes have in common. QComboBox offers itemText and QListWidget offers item(i)->text(), so a shared loop over those calls would need a callable passed in from each side. Both classes also expose a QAbstractItemModel through model(), with one row per item and the shown text under Qt::DisplayRole. Reading from the model lets ordinary functions serve both boxes, at the price of one more Qt include. The combo box is made non-editable in its constructor, so itemText reads that same role.

On top of that I put three small helpers: ItemText for one row, ItemTexts for all rows, and InsertPosition for the choice between sorted and unsorted. SortedPosition stays where it is with its signature, since the header declares it and other code may call it directly. InsertPosition gathers texts only when the box is sorted, as both AddString functions do now, so filling an unsorted list does not start copying every existing line on each addition.

Sorted placement can be checked with an example. A sorted combo box holds a, b and c, and b is added. The present code fills a vector with those three strings, and SortedPosition returns 2, just after the existing b. InsertPosition builds the same vector from the model and returns 2 as well. In an unsorted box with three items, both versions return 3, the row count.

ComboBox::AddString also has a condition that says the same thing twice. It records wasEmpty and the current index, then clears the selection if the box was empty or the index was negative. An empty QComboBox has current index -1, so the second test already covers the first. For a first item, wasEmpty is true and selected is -1 today; without wasEmpty, selected is still -1 and setCurrentIndex(-1) still runs. If an item is selected, neither version touches the selection. The index must still be read before insertItem, because Qt selects the first item on its own, and I extend the comment there to mention the empty case.

ListBox::GetText needs care if it is to use ItemText. It now returns an empty string when item(index) is null, which is the case for -1 or for an index equal to the count. The model returns an invalid QModelIndex for such a row, its data is an invalid QVariant, and that converts to an empty string. So GetText(-1) still gives an empty string without an explicit null test. ListBox::Lines becomes a direct call to ItemTexts and keeps its public signature.

Callers should notice nothing. The pages fill combo boxes through AddString and AddTranslatedString and use the returned position or the attached number, and insertItem still receives the same position, text and data. I considered a common base class for the two boxes, but they derive from different Qt widgets and the header would have to change, which is a lot of structure for a few short functions. Helpers in the anonymous namespace keep the whole matter inside this file.

Tests should pin the behaviour that the sharing could disturb. A click on a button with an id and a choice in a combo box should each send one command with the right code, and a button with id -1 should send none. Both sorted boxes should place an equal text after the existing one, and unsorted boxes should append. A combo box should show no selection after its first item and keep an existing selection when another item goes in. GetText should give an empty string for -1 and for the count.

@@ -1,12 +1,13 @@
 /*
  * Adapts Qt widgets to the controls of a dialog template, whose kind and style bits the
  * constructors turn into widget settings. Clicks and choices become kWmCommand messages that
- * Notify sends straight to the dialog, whereas setChecked and setCurrentIndex raise none. Combo
+ * NotifyOn sends straight to the dialog, whereas setChecked and setCurrentIndex raise none. Combo
  * and list boxes share SortedPosition to place new lines in order. A combo box can also keep the
  * untranslated text of an item, from which it renews the shown text after a language change.
  */
 #include "controls.h"
 
+#include <QAbstractItemModel>
 #include <QRegularExpressionValidator>
 #include <algorithm>
 
@@ -21,10 +22,33 @@
 
 bool Has(const ControlTemplate& control, std::uint32_t style) { return (control.style & style) != 0; }
 
-// A control with a negative id has no address for the dialog, so it stays silent. The message is
-// handled before this returns.
-void Notify(Dialog& dialog, int id, int code) {
-    if (id >= 0) dialog.SendMessage(kWmCommand, MakeWParam(id, code), 0);
+// Whenever the control emits the signal, the dialog is sent a kWmCommand with the control's id and
+// the code; it is handled before the emission returns. A control with a negative id has no address
+// for the dialog, so it stays silent.
+template <class Control, class Signal>
+void NotifyOn(Control* control, Signal signal, Dialog& dialog, int id, int code) {
+    if (id < 0) return;
+    // The id is copied because the template it comes from may not outlive the control's
+    // constructor; the dialog, as the control's parent, is held by reference.
+    QObject::connect(control, signal, control,
+                     [&dialog, id, code] { dialog.SendMessage(kWmCommand, MakeWParam(id, code), 0); });
+}
+
+// The shown text of one item of a combo or list box; empty for a row outside the list.
+std::string ItemText(const QAbstractItemModel& model, int row) {
+    return model.index(row, 0).data(Qt::DisplayRole).toString().toStdString();
+}
+
+// The shown texts of all items, from first to last.
+std::vector<std::string> ItemTexts(const QAbstractItemModel& model) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < model.rowCount(); ++row) texts.push_back(ItemText(model, row));
+    return texts;
+}
+
+// Where a box puts a new text: in order when it is sorted, else at the end.
+int InsertPosition(const QAbstractItemModel& model, bool sorted, const std::string& text) {
+    return sorted ? SortedPosition(ItemTexts(model), text) : model.rowCount();
 }
 }  // namespace
 
@@ -42,18 +66,14 @@
     // Enter on a focused button presses it, as the dialog manager does.
     setAutoDefault(true);
     setDefault(control.kind == ControlKind::DefPushButton);
-    const int id = control.id;
-    // The id is copied because the template reference may not outlive the constructor; the dialog,
-    // as the button's parent, is held by reference.
-    QObject::connect(this, &QPushButton::clicked, this, [&dialog, id] { Notify(dialog, id, kBnClicked); });
+    NotifyOn(this, &QPushButton::clicked, dialog, control.id, kBnClicked);
 }
 
 CheckBox::CheckBox(Dialog& dialog, const ControlTemplate& control)
     : QCheckBox(Translated(control.text), &dialog) {
     if (Has(control, kLeftText)) setLayoutDirection(Qt::RightToLeft);
-    const int id = control.id;
     // setChecked does not emit clicked, so loading a value into the box sends no command.
-    QObject::connect(this, &QCheckBox::clicked, this, [&dialog, id] { Notify(dialog, id, kBnClicked); });
+    NotifyOn(this, &QCheckBox::clicked, dialog, control.id, kBnClicked);
 }
 
 // Items must already be in order. A text equal to existing ones goes after them: adding b to a, b,
@@ -65,25 +85,18 @@
 ComboBox::ComboBox(Dialog& dialog, const ControlTemplate& control)
     : QComboBox(&dialog), sorted_(Has(control, kSorted)) {
     setEditable(false);
-    const int id = control.id;
-    QObject::connect(this, &QComboBox::activated, this, [&dialog, id](int) { Notify(dialog, id, kCbnSelChange); });
+    NotifyOn(this, &QComboBox::activated, dialog, control.id, kCbnSelChange);
 }
 
 int ComboBox::AddString(const std::string& text, std::intptr_t itemData) {
-    const bool wasEmpty = count() == 0;
     // Read before inserting, because Qt selects the first item by itself when an empty box
-    // receives one.
+    // receives one. The index is -1 for an empty box as well as for one without a selection.
     const int selected = currentIndex();
-    int position = count();
-    if (sorted_) {
-        std::vector<std::string> items;
-        for (int i = 0; i < count(); ++i) items.push_back(itemText(i).toStdString());
-        position = SortedPosition(items, text);
-    }
+    const int position = InsertPosition(*model(), sorted_, text);
     insertItem(position, QString::fromStdString(text), QVariant::fromValue<qlonglong>(itemData));
     // Adding never selects: an empty list that gets its first item still
     // shows no selection.
-    if (wasEmpty || selected < 0) setCurrentIndex(-1);
+    if (selected < 0) setCurrentIndex(-1);
     return position;
 }
 
@@ -134,20 +147,17 @@
 }
 
 int ListBox::AddString(const std::string& text) {
-    const int position = sorted_ ? SortedPosition(Lines(), text) : count();
+    const int position = InsertPosition(*model(), sorted_, text);
     insertItem(position, QString::fromStdString(text));
     return position;
 }
 
 std::string ListBox::GetText(int index) const {
-    const QListWidgetItem* line = item(index);
-    return line != nullptr ? line->text().toStdString() : std::string();
+    return ItemText(*model(), index);
 }
 
 std::vector<std::string> ListBox::Lines() const {
-    std::vector<std::string> lines;
-    for (int i = 0; i < count(); ++i) lines.push_back(item(i)->text().toStdString());
-    return lines;
+    return ItemTexts(*model());
 }
 
 Static::Static(Dialog& dialog, const ControlTemplate& control) : QLabel(&dialog) {
